The tests of the kept job-list replies say little about the reply cache on its own. Its limit in bytes, its longest reply and what tells one request from another go unchecked. It is also unchecked that a commit or a new second makes room again in a full cache. The case for an over-long request assumes room in its second without proving it. Cover these points, and confirm that a search is answered without the store again once a new second has its own reply. A broken bound or a mixed-up request would otherwise go unnoticed.

The direct test of `service::ReplyCache` begins by keeping "reply" for "request" at generation 5 and second 100 and finding it again. It ends with a reply from before a commit, "older" at generation 5, which must not be found once "newer" is kept at generation 6. Those checks are about which reply may be given. They do not say how much the cache holds, or what happens to "request" when "newer" arrives.

The cache has more rules than that. I know from its declaration that it keeps at most 256 replies and 8 MiB in all, and that it refuses requests longer than 1024 bytes and replies longer than 256 KiB. The opening comment says that the replies kept are bounded, and the service-level case there measures the bound through work done by the store. The byte limit and the reply length limit need replies of a chosen size, which job searches do not give me conveniently.

So I test those limits on the cache object itself. The alternative is to seed enough long job texts for a real search to reach 256 KiB, which would be slow and would depend on how the list is rendered. With a bare `ReplyCache` I choose generation, second, request and reply freely, and no background write can change the generation between two calls.

There is one weakness in the service-level case as well. It moves the clock on by one second, asks for `longest` twice and expects the second search to read the store. The comment claims that the new second has room in it. If the cache failed to empty itself, the same check would still pass, because a full cache also turns the long request away. The check would then succeed for the wrong reason.

I close that hole by asking for `page("one too many")` twice in the same second, straight after the long request. Its second search must do no work on the store. Together the two results separate the causes: the short request is kept, so there is room, and the long request is therefore refused for its length. This relies on no write arriving between the two searches, an assumption that the file's other zero-work checks make too.

The deadline case has a similar gap. After `advance(1)` it checks that the search reads the store and that the expired job is no longer first. A cache that stopped keeping anything after its first second would satisfy both checks. I add one more search in that second and expect zero work and the same body as `after`, so the new second is shown to have a reply of its own that is given again.

For the direct cases I want two small helpers. `keyOf` builds a `service::Fields` from the pairs that the tests already use and returns the result of `requestKey`. `keptOf` keeps one reply under the requests "0", "1" and so on, then counts how many of them the cache gives back. Since `service::Fields` is now named in this file, I include the header that declares it instead of relying on another header to bring it in.

The request key deserves a case because a collision would hand one search the answer to another. With start 0 and row 10 as the base, I compare a changed value, a changed name, a missing field and an additional empty field. I also compare a field named "row1" with value "0", because simple concatenation gives "row10" for both that field and row with value 10. A key without any boundary between name and value would confuse the two, and the new check would fail.

Order needs its own comparison. In this service the first occurrence of a repeated name counts, so row 10 followed by row 9 asks for something different from row 9 followed by row 10. A key that sorted its fields might look like an improvement, since it would match more requests, but it could make these two identical. The check on the repeated name rules that out, and I state the reason beside it.

Next comes the turnover of a full cache. I offer one request more than `kEntries` at generation 5 and second 100 and expect exactly `kEntries` to be kept, with "0" still answered and the last one refused. Then I repeat the offer at second 101, and again at generation 6 in second 101. Each round must keep `kEntries` of its own replies, and "0" must no longer be found at the preceding generation and second. This covers the clock and the commit as two separate causes.

The existing direct test gains the matching check on a small scale. After "newer" is kept at generation 6, "request" must be found neither at generation 5 nor at generation 6. For example, `find("request", 5, 100)` gives "reply" at the start of the test and must give nothing at its end. Under the present lines a cache that hoarded replies of older generations would go unnoticed at that point, although it would still refuse "older".

The byte bound needs some care in what it expects. Dividing 8 MiB by replies of 256 KiB gives 32, but the cache probably counts the request text as well, and in that case the 32nd reply no longer fits. I therefore accept `fit` or `fit - 1` and nothing else. An assertion first confirms that `fit + 1` is below `kEntries`, so that the bytes run out before the places do. Running the same offer at seconds 100 and 101 also shows that the byte count starts afresh, because a stale total would leave the second round with nothing kept.

For the two length limits I test both sides of the boundary. A request of `kLongestRequest` + 1 characters with a short reply must not be found, and neither must a short request whose reply has `kLongestReply` + 1 characters. A request and a reply of exactly the longest lengths must be found together, since the limits exclude what is longer and not what is equal. I compare that long reply inside `EXPECT_TRUE`, so that a failure does not print 256 KiB of text.

I leave some behaviour unpinned on purpose. What happens when a reply of the same generation but an earlier second arrives late is not clearly settled by the cache's description, so an expectation there would be a guess. The same holds for a short reply offered after the bytes have run out. Every existing check stays as it is, and the opening comment grows to say that the cache is also tested by itself.

@@ -2,7 +2,9 @@
 // service's clock the same, is answered without reading the store, whichever client asks; any write,
 // through the operations or straight on the store's connection, and the next second (a job whose
 // deadline passes) make the next search read the store again; what a search counts (its key among
-// the hot words) it still counts for every client; and the replies kept are bounded.
+// the hot words) it still counts for every client; and the replies kept are bounded. The cache by
+// itself too: what tells one request from another, which replies go when a newer one comes, and its
+// bounds in replies, in bytes and in the length of a request or a reply.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 
 #include "MemberFixture.h"
 #include "service/ReplyCache.h"
+#include "service/RequestBody.h"
 
 using servicetest::Fields;
 using servicetest::MemberFixture;
@@ -140,6 +143,10 @@
     const Listed after = jobs(firstPage);
     EXPECT_GT(after.work, 0);
     EXPECT_NE(after.rows[0]["id"], first) << after.body;
+    // The reply of the new second is given again in its turn.
+    const Listed again = jobs(firstPage);
+    EXPECT_EQ(again.work, 0);
+    EXPECT_EQ(again.body, after.body);
 }
 
 TEST_F(RepliesGivenAgain, ASearchAnsweredAgainCountsItsKeyForEveryClient) {
@@ -175,6 +182,26 @@
     advance(1);  // a second of its own, with room in it
     jobs(longest);
     EXPECT_GT(jobs(longest).work, 0);
+    // That second did have room: the request that found none before is kept in it.
+    jobs(page("one too many"));
+    EXPECT_EQ(jobs(page("one too many")).work, 0);
+}
+
+// What the cache knows a request with these fields by.
+std::string keyOf(const Fields& fields) {
+    service::Fields request;
+    for (const auto& [name, value] : fields) request.add(name, value);
+    return service::ReplyCache::requestKey(request);
+}
+
+// Offers `reply` for `asked` requests ("0", "1", ...); how many of them the cache then answers with it.
+size_t keptOf(service::ReplyCache& cache, size_t asked, uint64_t generation, int64_t now,
+              const std::string& reply) {
+    for (size_t i = 0; i < asked; ++i) cache.keep(std::to_string(i), generation, now, reply);
+    size_t kept = 0;
+    for (size_t i = 0; i < asked; ++i)
+        if (cache.find(std::to_string(i), generation, now) == reply) ++kept;
+    return kept;
 }
 
 TEST(ReplyCache, AReplyIsGivenOnlyAtItsGenerationAndSecond) {
@@ -189,6 +216,65 @@
     EXPECT_EQ(cache.find("newer", 6, 100), "after the commit");
     EXPECT_FALSE(cache.find("older", 5, 100));
     EXPECT_FALSE(cache.find("older", 6, 100));
+    // What was kept before the commit went when the newer reply came.
+    EXPECT_FALSE(cache.find("request", 5, 100));
+    EXPECT_FALSE(cache.find("request", 6, 100));
+}
+
+TEST(ReplyCache, ARequestIsKnownByItsFieldsInTheirOrder) {
+    const std::string asked = keyOf({{"start", "0"}, {"row", "10"}});
+    EXPECT_EQ(keyOf({{"start", "0"}, {"row", "10"}}), asked);
+    const std::vector<Fields> others = {
+        {{"start", "0"}, {"row", "1"}},                // another value
+        {{"start", "0"}, {"rows", "10"}},              // another name
+        {{"start", "0"}},                              // a field less
+        {{"start", "0"}, {"row", "10"}, {"key", ""}},  // a field more, though empty
+        {{"start", "0"}, {"row1", "0"}},               // the same characters, parted elsewhere
+    };
+    for (const Fields& other : others) EXPECT_NE(keyOf(other), asked) << other.back().first;
+    // The first occurrence of a name counts, so these two ask for different pages.
+    EXPECT_NE(keyOf({{"row", "10"}, {"row", "9"}}), keyOf({{"row", "9"}, {"row", "10"}}));
+}
+
+TEST(ReplyCache, AFullCacheHasRoomAgainAtTheNextSecondOrCommit) {
+    constexpr size_t kEntries = service::ReplyCache::kEntries;
+    service::ReplyCache cache;
+    EXPECT_EQ(keptOf(cache, kEntries + 1, 5, 100, "first"), kEntries);
+    EXPECT_EQ(cache.find("0", 5, 100), "first");
+    EXPECT_FALSE(cache.find(std::to_string(kEntries), 5, 100));
+    // A second later, nothing committed.
+    EXPECT_EQ(keptOf(cache, kEntries + 1, 5, 101, "second"), kEntries);
+    EXPECT_FALSE(cache.find("0", 5, 100));
+    // A commit within that second.
+    EXPECT_EQ(keptOf(cache, kEntries + 1, 6, 101, "third"), kEntries);
+    EXPECT_FALSE(cache.find("0", 5, 101));
+}
+
+TEST(ReplyCache, TheBytesKeptAreBounded) {
+    const std::string reply(service::ReplyCache::kLongestReply, 'x');
+    const size_t fit = service::ReplyCache::kBytes / reply.size();
+    ASSERT_LT(fit + 1, service::ReplyCache::kEntries);  // the bytes run out before the places
+    service::ReplyCache cache;
+    // The second time the bytes are counted afresh.
+    for (const int64_t now : {100, 101}) {
+        SCOPED_TRACE(std::to_string(now));
+        const size_t kept = keptOf(cache, fit + 8, 5, now, reply);
+        EXPECT_LE(kept, fit);
+        EXPECT_GE(kept, fit - 1);  // one fewer when the requests' own bytes count
+    }
+}
+
+TEST(ReplyCache, ARequestOrReplyLongerThanTheLongestIsNotKept) {
+    const std::string request(service::ReplyCache::kLongestRequest, 'r');
+    const std::string reply(service::ReplyCache::kLongestReply, 'x');
+    service::ReplyCache cache;
+    cache.keep(request + "r", 5, 100, "reply");
+    EXPECT_FALSE(cache.find(request + "r", 5, 100));
+    cache.keep("request", 5, 100, reply + "x");
+    EXPECT_FALSE(cache.find("request", 5, 100).has_value());
+    // Of exactly the longest lengths, both are.
+    cache.keep(request, 5, 100, reply);
+    EXPECT_TRUE(cache.find(request, 5, 100) == reply);
 }
 
 }  // namespace
